The random sample tables are meant to be reproducible, but rows that join two earlier rows can come out differently depending on the compiler. Make their content the same for every build, so that a database check failing on one platform can be reproduced on another.

The header comment promises that every run yields the same tables, because each random table comes from its own `Texts` seeded with the table index. The seed alone does not guarantee this. `combined` returns `pick(rows) + pick(rows)`, and C++ leaves the evaluation order of the two operands of `+` unspecified, even in the newer standards that fix the order for some other operators. Each `pick` presumably advances the same generator, so the compiler decides whether the first draw becomes the left or the right half of the joined row.

Suppose `rows` holds `a%` and `b_`, the first draw selects `a%` and the second selects `b_`. Today one compiler may return `a%b_` and another `b_a%`, and both are correct C++. With the two draws in separate statements, the result is always `a%b_`. If both draws select the same row, or one of them is empty, the order makes no difference, which makes the problem easy to overlook. It can also spread, because a joined row probably becomes available to later joins. The PostgreSQL, SQLite and bracket pattern tests all loop over `sampleTables()`, so a failing row on one platform may not exist on another.

I want `combined` to bind the first draw to `first` and the second to `second`, and then return `first + second`. Passing both draws to `joined` in a braced list would also fix the order, since list elements are evaluated from left to right. However, that guarantee is subtle, and a later cleanup could easily lose it. Named locals with a short comment state the intent directly. Const references are enough, because `rows` is a const parameter that `combined` does not modify before it returns.

The header comment should give the full reason for reproducibility: the seed and the fixed order of the draws. Builds that evaluate the right operand first today will get different joined rows afterwards, though still joins of two earlier rows. A test within a single build cannot expose the difference. A useful one would compare a digest of all the tables with a fixed value under at least two compilers.

@@ -1,10 +1,11 @@
 /*
  * Builds the sample tables for the database checks: one hand-written table, with each ASCII byte
  * from 1 to 127 as its own row, and 99 random tables of 200 rows. Each random table comes from its
- * own Texts seeded with the table index, so every run yields the same tables. Texts draws from a
- * small alphabet weighted toward characters that quoting, LIKE and regular expressions treat
- * specially. Its rows are short random strings, one long string, one-change variants of a recent
- * short string, and joins of earlier rows.
+ * own Texts seeded with the table index, and the order of its draws never depends on the compiler,
+ * so every run of every build yields the same tables. Texts draws from a small alphabet weighted
+ * toward characters that quoting, LIKE and regular expressions treat specially. Its rows are short
+ * random strings, one long string, one-change variants of a recent short string, and joins of
+ * earlier rows.
  */
 #include "sample_texts.h"
 
@@ -185,7 +186,14 @@
     return joined(text);
   }
 
-  std::string combined(const Table& rows) { return pick(rows) + pick(rows); }
+  // Two earlier rows joined, the one drawn first in front. The draws are separate statements,
+  // because the compiler may evaluate the operands of `+` in either order, and the tables would
+  // then differ between builds.
+  std::string combined(const Table& rows) {
+    const std::string& first = pick(rows);
+    const std::string& second = pick(rows);
+    return first + second;
+  }
 
   static std::string joined(const Characters& characters) {
     std::string text;
